When decode_images runs over several files, its summary gives counts and a pixel sum but nothing about time, although each load is timed. Report the total load time and the slowest file, refused ones included, so that a file that is slow to load stands out.

The loop measures `seconds` around every `LoadImageFile` call, but the closing summary prints only the file count, the pictures, the refusals and the pixel sum. The verbose line for a refused file gives its path and error, not its time. A file that the loader takes long to reject therefore leaves no trace of that in the output, and among fuzz seeds and fuzzer finds that is a case worth noticing.

I add `seconds` to a running total and remember the largest value with its path, before the branch on `load.image`, so pictures and refused files count alike. A new option would keep the default output untouched, but then the slow file would appear only to someone who already suspects it. Instead I print one extra line for any run with more than one file, with or without `--verbose`. For a single file the total and the slowest would be the same number, so that output stays as it is. The new line comes before the summary, which keeps its text and remains the last line.

Take three files that load in 0.020, 0.450 and 0.030 seconds, where the second is `seeds/b.png` and is refused. Today the run ends with `3 files: 2 pictures, 1 refused` and the pixel sum. With the change, the line `0.500 s in all, slowest 0.450 s: seeds/b.png` precedes it. With `seeds/b.png` alone, no timing line appears.

The pointer to the slowest path starts at the first file, so it is valid even if every measured time is zero, and a tie keeps the earlier file. It points into `files`, which the loop only reads. The times vary from run to run, so a test should pin down when the line appears and that the summary follows it, not the numbers. Whether `scripts/test` compares the whole output of a multi-file run still has to be checked. The opening comment needs to describe the extra line too.

@@ -3,6 +3,9 @@
 // the test fixtures, the fuzz seeds and the fuzzer's finds, and it times one decode.
 //
 //   decode_images [--verbose] PATH...    one line per file with --verbose, else a summary
+//
+// For more than one file, a line before the summary gives the time that loading them took in all
+// and names the slowest, refused files included.
 //
 // Exit code 0 when every path could be listed, 2 for bad usage or a path that does not exist.
 // A refused picture is not a failure here; what valgrind finds on the way is.
@@ -46,11 +49,19 @@
 
   int pictures = 0, refused = 0;
   uint32_t all_pixels = 0;
+  double all_seconds = 0, slowest_seconds = 0;
+  const fs::path* slowest = &files.front();
   for (const fs::path& file : files) {
     const auto start = std::chrono::steady_clock::now();
     const ImageLoad load = LoadImageFile(file.string());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Refused files count too: one that takes long to refuse is worth a look.
+    all_seconds += seconds;
+    if (seconds > slowest_seconds) {
+      slowest_seconds = seconds;
+      slowest = &file;
+    }
     if (load.image) {
       ++pictures;
       // The sums go into the output, so memcheck reports any pixel that was never written.
@@ -66,6 +77,10 @@
       if (verbose) std::printf("%s: refused, %s\n", file.c_str(), load.error.c_str());
     }
   }
+  if (files.size() > 1) {
+    std::printf("%.3f s in all, slowest %.3f s: %s\n", all_seconds, slowest_seconds,
+                slowest->c_str());
+  }
   std::printf("%zu files: %d pictures, %d refused; pixel sum %08X\n", files.size(), pictures,
               refused, all_pixels);
   return 0;
